The wait tests try Stop on one kind of wait only, the wait for a result word. Reading raw modem output without a deadline, and reading an information reply that the modem never finishes, have no Stop case, although a user's Stop has to end them just as promptly. The existing Stop test would also pass if its wait gave up by itself before Stop was called. Please cover Stop for these two reads as well, and have each Stop case confirm that the wait really lasted until Stop and then ended within 100 ms.

The Stop test starts a thread that calls `waitModemReply(ReplyLimit::none())`, sleeps for 200 ms, notes the time in `stopped`, calls `stop()` and joins the thread. It then expects a false result and `returned - stopped` below 100 ms. That covers one wait. The engine's header promises that Stop ends every wait at once, and `readUntil` and `readInfoReply` are separate entry points with their own ways of reporting how they ended, so I want each of them tried under Stop too.

The present timing check also has a hole: it has an upper bound but no lower one. Suppose the wait returns false immediately, for example because the port has failed, which the header names as another reason for any wait to end. Then `returned` lies about 200 ms before `stopped`, the difference is about -200 ms, and -200 ms is less than 100 ms. The result is false as well, so both checks pass although Stop had no part in ending the wait.

I close that hole with a second bound. The wait must end no earlier than the moment taken just before `stop()`, so the difference must be at least 0 ms. For the early return above, -200 ms now fails that check. For a wait that Stop ends after, say, 5 ms, the difference is 5 ms and both bounds hold. The lower bound cannot fail by accident for a correct wait, because `stopped` is read before `stop()` is called, `returned` is read after the wait has come back, and `steady_clock` never runs backwards.

Three tests need the same thread, sleep, stop and join, so I put them into one fixture helper, `expectStopEnds`, which takes the engine and the wait as a callable. Copying the block into each test would be the obvious alternative, but then the missing lower bound would have to be put right in three places, and the next Stop case could easily leave it out again. With the two time checks inside the helper, a test that uses it cannot forget either of them. The callable is a `std::function`, so I include `<functional>` directly.

The helper returns nothing, and each test keeps its own result in a local variable that the callable writes. The existing test holds its result in a `std::atomic<bool>`, but a plain `bool` is enough. The test's thread reads the value only after `join()`, and the join orders the write before the read. The same reasoning covers `returned` inside the helper, which is already a plain time point today.

For the raw read I pass an empty `ReadDeadline`, which the header defines as no deadline, and a callback that always returns false. That leaves Stop as the expected end, so the result should be `ReadEnd::stopped`. The modem sends the eleven bytes `"\r\nhalf a li"` and then stays quiet. The test also compares the collected text with exactly those bytes, which shows that what arrived before Stop was handed to the callback and not lost when the read was ended.

For the information reply, the fixture's settings limit it to 400 ms. With that limit, a read that ignored Stop would end about 200 ms after it, which fails the 100 ms bound but leaves little distance between the two outcomes. I therefore raise `infoReplyLimit` to 10000 ms in this test. A read that misses Stop then overruns the bound by seconds, and the test still finishes by itself instead of hanging.

The scripted reply to `ATI3` is one line of text without OK or ERROR, so the listing starts but never completes. The header describes `InfoEnd::none` as the value for a reply without either word, and that is what I expect. A default `InfoReply` already holds `none`, so checking it on an untouched object would prove nothing. I set `end` to `InfoEnd::ok` beforehand, so the check passes only if `readInfoReply` has really delivered its own result. For the same reason the read test starts with `ReadEnd::done`, and the existing test keeps starting with true.

I leave out the `cancelled` field of `InfoReply`. Its name suggests that it is set after Stop, but the header does not say when, and the test should rest only on documented behaviour. Likewise I make no claim about `text` after an interrupted listing.

One limit remains as it is today. If Stop failed to end a wait that has no deadline, the `join()` would block and the test would hang instead of reporting a failure. The existing test already behaves this way, and avoiding it would mean detaching a thread that still uses the engine while the fixture is torn down, which is worse. The cost of the two new cases is the 200 ms sleep in each, and that sleep gives the waiting thread time to be really inside its wait when Stop arrives.

@@ -1,6 +1,7 @@
 // Waiting for results against the scripted modem: splits, floods, silence, rings, Stop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -23,6 +24,22 @@
         return e;
     }
     Engine& opened() { return opened(settings()); }
+
+    // Runs `wait` on a thread of its own and calls stop 200 ms later. The wait must last until
+    // then, so that nothing but the stop has ended it, and return within 100 ms after it.
+    void expectStopEnds(Engine& e, const std::function<void()>& wait) {
+        steady_clock::time_point returned;
+        std::thread waiter([&] {
+            wait();
+            returned = steady_clock::now();
+        });
+        std::this_thread::sleep_for(200ms);
+        auto stopped = steady_clock::now();
+        e.stop();
+        waiter.join();
+        EXPECT_GE(returned - stopped, 0ms);
+        EXPECT_LT(returned - stopped, 100ms);
+    }
 };
 
 // The replies arrive in pieces 60 and 40 ms apart, and the result word is still recognised across
@@ -86,6 +103,19 @@
     EXPECT_TRUE(e.waitModemReply(ReplyLimit::after(3000ms)));
 }
 
+// The listing starts but never reaches OK or ERROR, and its limit is far away, so the stop has to
+// end it. The end is set to ok beforehand to show that the call delivers its own.
+TEST_F(WaitReplyTest, StopEndsAnInformationReplyThatNeverFinishes) {
+    modem_.on("ATI3", reply("\r\nTest modem\r\n"));
+    EngineSettings s = settings();
+    s.infoReplyLimit = 10000ms;
+    Engine& e = opened(s);
+    InfoReply info;
+    info.end = InfoEnd::ok;
+    expectStopEnds(e, [&] { info = e.readInfoReply("ATI3"); });
+    EXPECT_EQ(info.end, InfoEnd::none);
+}
+
 // The callback never ends the read and the modem never stops, so only the deadline can end it.
 // Some bytes must still reach the callback first.
 TEST_F(WaitReplyTest, AReadEndsAtItsDeadlineEvenWhileTheModemNeverStopsSending) {
@@ -104,6 +134,25 @@
     EXPECT_LT(steady_clock::now() - start, 1s);
 }
 
+// There is no deadline and the callback always asks for more, so the stop has to end the read.
+// What arrived before it has reached the callback.
+TEST_F(WaitReplyTest, StopEndsAReadWithoutDeadline) {
+    modem_.on("ATI9", reply("\r\nhalf a li"));
+    Engine& e = opened();
+    e.sendModemCommand("ATI9");
+    ReadDeadline deadline;
+    std::string taken;
+    ReadEnd end = ReadEnd::done;
+    expectStopEnds(e, [&] {
+        end = e.readUntil(deadline, [&](std::string_view fresh) {
+            taken += fresh;
+            return false;
+        });
+    });
+    EXPECT_EQ(end, ReadEnd::stopped);
+    EXPECT_EQ(taken, "\r\nhalf a li");
+}
+
 // A result counts only as a whole word on its own line. "OK" behind garbage on its line, OKAY and
 // ERRORS do not count, so the wait times out. "+FCERROR" counts and is traced as a received line.
 TEST_F(WaitReplyTest, GarbageAndStrayFlowControlBytesAreNoResult) {
@@ -123,18 +172,9 @@
     modem_.on("ATA", pelmar::testing::silence());
     Engine& e = opened();
     e.sendModemCommand("ATA");
-    std::atomic<bool> result{true};
-    steady_clock::time_point returned;
-    std::thread waiter([&] {
-        result = e.waitModemReply(ReplyLimit::none());
-        returned = steady_clock::now();
-    });
-    std::this_thread::sleep_for(200ms);
-    auto stopped = steady_clock::now();
-    e.stop();
-    waiter.join();
+    bool result = true;
+    expectStopEnds(e, [&] { result = e.waitModemReply(ReplyLimit::none()); });
     EXPECT_FALSE(result);
-    EXPECT_LT(returned - stopped, 100ms);
     // Nothing more is sent once stopped; the session still ends and frees the port.
     e.sendModemCommand("ATDT123");
     e.endSession(kEndCancelledOrCompleted);
